While a line of CEditListBox is being renamed, Enter is the only key the edit field handles itself. There is no key for giving up a rename, since losing the focus offers the typed text to the parent. Renaming several lines means leaving the field and opening it again each time.

Escape should abandon the rename, leave the line as it was and send the parent nothing. Tab and Down should finish the current line and open the next one for renaming, Shift+Tab and Up the previous one. At either end of the list the field should stay open.

Field::OnKeyDown tests for VK_RETURN only, and passes every other key to Default. Enter hands the focus to the parent window, which is the list box, and the loss of focus is what ends the field. Ending it reads the text and prepares an EditListNotify for the parent. So the field has one way out, and that way always offers the typed text.

Someone who starts a rename by accident, or mistypes, therefore has to restore the old text by hand before leaving. Escape is the key people try first, and here it goes to the edit control's own handling. The field handles line breaks itself, which suggests a multi-line edit control. Such a control inside a dialog may answer Escape by asking its parent to close, and the parent here is the list box, not the dialog. That is a good reason to take the key before the control gets it.

The second need is going through the lines. With lines Alpha, Beta and Gamma and the field open over Beta at index 1, pressing Down today reaches Default and the field stays over index 1. To rename Gamma, the user has to press Enter, move to the line and open the field again. Tab is no better, because OnChar drops only '\r' and '\n', so a tab character can still reach the control and end up in the text.

Both keys need the list box to act, because it owns the index of the edited line and the focus handling. The list box already has a private message, kDestroyField, whose handler OnDestroyField takes a WPARAM and an LPARAM and uses neither. I turn that message into kFieldRequest with three requests: destroy, cancel and step. The handler keeps its declared signature, so the class declaration does not change. A separate message for each request would need new handlers declared in the class, for no gain.

Cancel is sent, and step is posted. Cancel only hides the field and leaves its destruction to a later posted request, so it is safe inside the field's key message, and EditedLine() answers -1 as soon as the key is handled. Step ends in BeginEdit, which opens a new field where the old one was, so the old window has to be destroyed on the way. The present comment already gives the rule that a window is not destroyed from within its own message, and posting the step respects it.

The order inside cancel matters. Moving the focus makes the field report EN_KILLFOCUS, and the list box ends an open field on that notification. So editing_ becomes -1 first, then the list box takes the focus, and then the field is hidden. With the field over Beta and the text changed to Bet, Escape leaves the line as Beta and no kEndEdit goes out. If the focus moved first, the parent would be offered Bet, which is the very thing Escape should prevent.

Step computes the target from editing_ and checks it before ending anything. From index 1 in the three-line list, Down gives 2 and the field moves to Gamma. From index 2 it gives 3, which is not below the count of 3, so the handler stops and the field stays open with its text. Up from index 0 gives -1 and stops in the same way. Ending the edit at the edge would be harmless, but the user would lose the field through a key that has nowhere to go.

After that check, step calls EndEdit before it moves to the target line. The parent gets its usual kEndEdit, and an accepted text goes through ReplaceLine, which deletes and inserts the string and then selects that line. If the move came first, ReplaceLine would pull the selection, and perhaps the scroll position, back to the old line. Step goes on whether the parent accepts or refuses the text, and a refused text leaves the old line as it was.

The notification runs the parent's code, so I check the state again afterwards. The parent may have destroyed the list box, removed so many lines that the target index is past the end, or opened a field of its own, for example to let the user correct a refused name. In each of those cases step stops there. When the parent has opened a field, stopping matters most, since going on would end a field that the parent deliberately put up.

The target line may be outside the visible part of the list, and a field opened there could not be seen. LB_SETCURSEL and LB_SETCARETINDEX both scroll their line into view, so a small helper uses the first for single selection and the second for multiple selection. In a multiple-selection list only the caret moves, because the set of selected lines is the user's choice and should not change through a rename key. ReplaceLine needs the same move after its SetSel call, so it uses the helper too, with the same messages in the same order as now.

In a single-selection list, step does change the selection, and the list box sends no LBN_SELCHANGE when that is done by message. ReplaceLine already selects without such a notification, so this is consistent, but a parent that shows details of the selected line should be checked. The control also opens the field on a click on a line that was already selected, and it keeps a remembered selection for that. Step calls RememberSelection after moving, because otherwise that click would probably be judged by the selection from before the step.

Up and Down need one restriction. Typed line breaks are dropped, but pasted text may still contain one, and then the arrows have rows to move between. So they step only while GetLineCount() is 1, and otherwise keep going to the control. Tab and Shift+Tab step in either case. OnChar now also drops the tab and escape characters that accompany those key presses, so a tab can no longer be typed into a name.

Hiding the field and posting its destruction is now needed in two places, after a normal end and after a cancel, so that pair moves into one helper. The destroy request still does what it does now: it destroys the window only when editing_ is below zero. That test also covers the destroy request which EndEdit posts during a step. By the time it arrives, the new field is open and the request does nothing.

Tests should send VK_ESCAPE to the field with changed text and check that the line is unchanged, that the parent got no kEndEdit, and that EditWindow() is null at once. For stepping, they should send VK_DOWN at index 1 of three lines, let the posted message run, and expect one kEndEdit for the old line and EditedLine() equal to 2. Further cases are Down on the last line and Up on the first, both with the field still open, and a parent that refuses the text. A list longer than its window should show that the target line is scrolled into view.

@@ -6,12 +6,50 @@
 namespace kuvo {
 namespace {
 
-// Posted to the list box to destroy an edit field that has ended: the field ends inside its own
-// focus change, and a window is not destroyed from within its own message.
-constexpr UINT kDestroyField = WM_APP + 0x151;
+// A request to the list box about its edit field; the WPARAM is one of FieldRequest. What destroys
+// the field is always posted: the field ends inside its own focus change or key message, and a
+// window is not destroyed from within its own message.
+constexpr UINT kFieldRequest = WM_APP + 0x151;
+
+enum FieldRequest : WPARAM {
+    kDestroyField,  // posted: destroy a field that has ended
+    kCancelField,   // sent: end the field and drop its text without asking the parent
+    kStepField,     // posted: end the field and open one LPARAM lines further down
+};
 
 bool MultipleSelection(HWND list) {
     return (::GetWindowLongPtrA(list, GWL_STYLE) & (LBS_EXTENDEDSEL | LBS_MULTIPLESEL)) != 0;
+}
+
+// Makes the line the current one and scrolls it into view. With multiple selection only the caret
+// moves: which lines are selected stays the user's choice.
+void MoveToLine(CListBox& list, int line) {
+    if (MultipleSelection(list.m_hWnd)) {
+        list.SendMessage(LB_SETCARETINDEX, WPARAM(line), FALSE);
+    } else {
+        list.SetCurSel(line);
+    }
+}
+
+// Hides a field that has ended and has it destroyed once its current message is done.
+void PutAwayField(HWND list, HWND field) {
+    ::ShowWindow(field, SW_HIDE);
+    ::PostMessageA(list, kFieldRequest, kDestroyField, 0);
+}
+
+// How many lines further down a key pressed in the field leads, 0 when it stays in the field. The
+// arrows leave it only while its text is one row: pasted text may have more to move between.
+int StepOfKey(UINT key, bool oneRow) {
+    switch (key) {
+        case VK_TAB:
+            return ::GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+        case VK_DOWN:
+            return oneRow ? 1 : 0;
+        case VK_UP:
+            return oneRow ? -1 : 0;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -23,8 +61,20 @@
 END_MESSAGE_MAP()
 
 void CEditListBox::Field::OnKeyDown(UINT key, UINT repeat, UINT flags) {
+    HWND list = ::GetParent(m_hWnd);
     if (key == VK_RETURN) {
-        ::SetFocus(::GetParent(m_hWnd));
+        ::SetFocus(list);
+        return;
+    }
+    if (key == VK_ESCAPE) {
+        // Kept from the edit control: in a dialog a multi-line one may ask its parent to close,
+        // and the parent is the list box.
+        ::SendMessageA(list, kFieldRequest, kCancelField, 0);
+        return;
+    }
+    const int step = StepOfKey(key, GetLineCount() == 1);
+    if (step != 0) {
+        ::PostMessageA(list, kFieldRequest, kStepField, LPARAM(step));
         return;
     }
     Default();
@@ -39,8 +89,9 @@
 }
 
 void CEditListBox::Field::OnChar(UINT key, UINT repeat, UINT flags) {
-    // The field is one line: Enter ends it and never becomes a line break.
-    if (key == '\r' || key == '\n') return;
+    // The field is one line: Enter ends it and never becomes a line break. Tab and Escape are
+    // handled when pressed and leave no character either.
+    if (key == '\r' || key == '\n' || key == '\t' || key == VK_ESCAPE) return;
     Default();
 }
 
@@ -48,7 +99,7 @@
 ON_CONTROL_REFLECT(LBN_SELCHANGE, OnSelChange)
 ON_WM_KEYUP()
 ON_EN_KILLFOCUS(CEditListBox::kEditId, OnEditKillFocus)
-ON_MESSAGE(kDestroyField, OnDestroyField)
+ON_MESSAGE(kFieldRequest, OnDestroyField)
 END_MESSAGE_MAP()
 
 CEditListBox::CEditListBox() = default;
@@ -131,8 +182,7 @@
     ::GetWindowTextA(edit_.m_hWnd, &text[0], length + 1);
     text.resize(size_t(length));
     // Whatever the parent answers, the field goes: a refused text leaves the line as it was.
-    edit_.ShowWindow(SW_HIDE);
-    ::PostMessageA(m_hWnd, kDestroyField, 0, 0);
+    PutAwayField(m_hWnd, edit_.m_hWnd);
 
     EditListNotify notify = {};
     notify.header.hwndFrom = m_hWnd;
@@ -154,16 +204,39 @@
     DeleteString(UINT(index));
     InsertString(index, text);
     SetItemData(index, data);
-    if (MultipleSelection(m_hWnd)) {
-        SetSel(index, TRUE);
-        SendMessage(LB_SETCARETINDEX, WPARAM(index), FALSE);
-    } else {
-        SetCurSel(index);
-    }
-}
-
-LRESULT CEditListBox::OnDestroyField(WPARAM, LPARAM) {
-    if (editing_ < 0 && edit_.m_hWnd) edit_.DestroyWindow();
+    if (MultipleSelection(m_hWnd)) SetSel(index, TRUE);
+    MoveToLine(*this, index);
+}
+
+LRESULT CEditListBox::OnDestroyField(WPARAM request, LPARAM step) {
+    const int line = editing_;
+    switch (request) {
+        case kCancelField:
+            if (line < 0) break;
+            // Marked as ended before the focus moves: an open field that loses the focus would
+            // offer its text to the parent.
+            editing_ = -1;
+            ::SetFocus(m_hWnd);
+            PutAwayField(m_hWnd, edit_.m_hWnd);
+            break;
+        case kStepField: {
+            const int next = line + int(step);
+            // Past either end there is no line to go to: the field stays open over this one.
+            if (line < 0 || next < 0 || next >= GetCount()) break;
+            // Ended before the move: a text that is taken selects its own line again.
+            EndEdit();
+            // The parent has run: the list may be gone or shorter, or have a new field already.
+            if (!::IsWindow(m_hWnd) || editing_ >= 0 || next >= GetCount()) break;
+            MoveToLine(*this, next);
+            // The next click is compared with the selection as it is now.
+            RememberSelection();
+            BeginEdit(next);
+            break;
+        }
+        default:  // kDestroyField, unless another field was opened in the meantime
+            if (line < 0 && edit_.m_hWnd) edit_.DestroyWindow();
+            break;
+    }
     return 0;
 }
 
